Mistakes in the scenario command table go unnoticed today. If two rows carry the same word, the later one is silently dropped, and if two words pass the same number to the same handler, the handler cannot tell them apart. An empty word or a missing handler is accepted as well. Each of these mistakes should stop the build, because otherwise it shows up only as a script command that misbehaves. The waits on nodes and sounds should also stop using bare numbers, so that a row says what it waits for. The existing commands, their variants and the shared table must keep working as they do.

The table is the only link between a word of the scenario language and the code that compiles it, so a bad row is a bad command. At present nothing examines the rows. kEntries is a plain const array, and RegisterScenarioCommands walks over it once and calls emplace on a function-local map for each row. The comment in that loop already says what follows from this: of two rows with the same word, the first wins.

Suppose someone adds a second WaitMove row with another handler, perhaps after copying a neighbouring line and forgetting to change the word. The program builds, emplace finds WaitMove already in the map, and the new row disappears. The new command's intended word is missing from the map, and no message says why. The existing test that expects 100 entries notices only if its number is raised for the new command, and even then it reports a count and not the word.

The second mistake is less obvious. Related words share a handler and differ by the variant alone. If WaitPan were given 3, the number that WaitVolume passes, both words would reach CompileWaitSound with identical arguments. The map would hold both words and the count would be right, yet WaitPan would act as WaitVolume. Neither the words in the map nor their count can reveal that.

The bare numbers make this mistake easy. WaitMove to WaitEffect pass 2 to 6 to CompileWaitDecor, while WaitVolume, WaitPan and WaitFrequency pass 3 to 5 to CompileWaitSound. So 3 means zoom in one family and volume in the other, and only the word beside the number hints at it. WaitAction already uses L::kWaitActionGroup, so its neighbours should have names too.

I want the rows checked when the program is built. The table is constant, so everything needed to judge it is known to the compiler. A check at the first request would also work, but it would put a programmer's mistake in front of whoever runs the program first, and it would need an error path that a finished program never uses. A unit test over the map comes too late for repeated words, because the map has already dropped the second row by then.

For this, kEntries has to be constexpr. The handlers are ordinary member function pointers and the variants are integer constants, so the rows qualify. I change the word in Entry from const char* to std::string_view, because its comparison works in constant expressions and compares the characters. A row left empty then has an empty word instead of a null pointer, which is easier to test for.

Three rules cover the mistakes I can see. Every row needs a word and a handler, no two rows may have the same word, and no two rows may have both the same handler and the same variant. The last two rules compare pairs of rows, so one function, FindClash, does the walking and takes the comparison as a parameter. Comparing each row with all the rows before it takes 4950 comparisons for 100 rows, which is little work for a compiler.

I let the checks return the index of the first offending row, or kEntryCount when there is none, instead of a plain bool. Compilers that print the two sides of a failed comparison then point at the row, and the assertion text says which rule is broken. With a bool, the maintainer would have to search the whole array by eye.

The third rule relies on a property that the table must already have. The Ex commands that share a handler with their plain form pass a nonzero number. The curve moves use the bits of kHermite and kEx and so yield 0, 1, 2 and 3. The four balloon commands pass four different lines, 867, 914, 2207 and 2256. None of the present rows breaks the rule, so turning it on requires no change to any value.

The rule has a limit that I accept. It does not prove that a number belongs to its handler's family: a motion command given an unused number such as 2 would still build. Catching that needs a separate type per family and a typed way to write rows, and some variants come from the sound headers as type ids and fade kinds. I do split the single Variant enum into one enum per family, so the reader at least sees which names belong together. kPlain stays outside them, because several families and the commands without relatives use it.

With the rows vetted, filling the map can be simpler. The registered flag and the separate Table function exist only because filling is a step of its own. I build the map inside GetScenarioCommands as a const local static, initialized by a lambda. If an insertion throws, the static remains uninitialized and the next call starts again with an empty map, so the retry that the old comment describes is preserved. The language also guarantees that concurrent first calls fill the map once, which the bare flag did not.

RegisterScenarioCommands stays, since a test calls it and then expects GetScenarioCommands to return the same address as before. It now only calls GetScenarioCommands, so later calls still do nothing. The return type stays a const reference to std::map, because the loader and several tests iterate over it and look words up by std::string. The map's own ordering decides the iteration order, so that does not change either.

Two concrete inputs show the effect. A second WaitMove row builds today and vanishes, whereas afterwards FindClash with HaveSameWord returns that row's index and the build stops. WaitPan with variant 3 builds today and behaves as WaitVolume, whereas afterwards HaveSameCommand is true for the two rows and the build stops as well. The correct WaitPan row passes 4 before and after; only its spelling changes, to kWaitPan.

The existing tests remain the right ones for runtime behaviour: 100 entries, and one table address however often it is requested. The three new rules need no runtime test, because a program that breaks them cannot be built. If a test is added, it should pin the values that changed their spelling, namely that WaitMove to WaitEffect still carry 2 to 6 and that WaitVolume, WaitPan and WaitFrequency still carry 3 to 5, since the handlers depend on those numbers.

@@ -1,12 +1,17 @@
 /*
  * Maps each command word of the scenario language to a member function of the script loader and a
  * variant number, and runs that function when the word turns up. The rows of one constant array
- * are copied into a shared map at the first request, and lookups then read that map.
+ * are checked while the program is built: each has a word and a handler, no word has two rows, and
+ * no two words share both handler and variant. They are copied into a shared map at the first
+ * request, and lookups then read that map.
  * FindScenarioCommand passes the row's variant to the handler, so related words can share a
  * handler and differ by number alone. While a handler runs, m_command holds its word.
  */
 #include "game/scenario/scenario_command_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "foundation/error_detail.h"
@@ -33,29 +38,51 @@
   kLineFrameStyle = 694,
   kLineOutlineStyle = 753,
 };
-// The variants of the families of handlers.
-enum Variant : int32_t {
-  // A number has meaning only within its family: kEx, kContinue and kMusic are all 1 and go to
-  // different handlers. For the curve moves kHermite and kEx are separate bits, so HermiteMoveEx
-  // passes 2 | 1 = 3 and BezierMoveEx passes 1.
-  kPlain = 0,
+// The variant of a command without relatives, and of the plain member of a family.
+constexpr int32_t kPlain = 0;
+
+// The other variants, one enum for each family of handlers. A number has meaning only within its
+// family: kEx, kContinue and kMusic are all 1 and go to different handlers.
+
+enum MotionVariant : int32_t {
+  // For the curve moves these are separate bits, so HermiteMoveEx passes 2 | 1 = 3 and
+  // BezierMoveEx passes 1.
   kEx = 1,
   kHermite = 2,
+};
+enum SoundPlayVariant : int32_t {
   kContinue = 1,
   kSynchronized = 2,
+};
+enum FixedChannelVariant : int32_t {
   kSoundEffect = 0,
   kMusic = 1,
 };
+// The waits on a node; WaitAction's number is the loader's own kWaitActionGroup.
+enum WaitDecorVariant : int32_t {
+  kWaitMoveGroup = 2,
+  kWaitZoomGroup = 3,
+  kWaitRotateGroup = 4,
+  kWaitOpaqueGroup = 5,
+  kWaitEffectGroup = 6,
+};
+// The waits on a sound; they overlap the numbers of the waits on a node.
+enum WaitSoundVariant : int32_t {
+  kWaitVolume = 3,
+  kWaitPan = 4,
+  kWaitFrequency = 5,
+};
 
 // A new command needs a row with a word of its own. Case counts: wait and Wait are two commands
-// with different handlers.
+// with different handlers. A word that shares its handler with another needs a variant of its own
+// too; the assertions after the rows hold both rules.
 struct Entry {
-  const char* word;
+  std::string_view word;
   CScenarioCommand command;
 };
 
 // The command words in the order of the language's table.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"shift", {&L::CompileShift, kPlain}},
     {"call", {&L::CompileCallPage, kPlain}},
     {"far_call", {&L::CompileFarCall, kPlain}},
@@ -133,15 +160,15 @@
     {"Wait", {&L::CompileWait, kPlain}},
     {"WaitKey", {&L::CompileWaitKey, kPlain}},
     {"WaitAction", {&L::CompileWaitDecor, L::kWaitActionGroup}},
-    {"WaitMove", {&L::CompileWaitDecor, 2}},
-    {"WaitZoom", {&L::CompileWaitDecor, 3}},
-    {"WaitRotate", {&L::CompileWaitDecor, 4}},
-    {"WaitOpaque", {&L::CompileWaitDecor, 5}},
-    {"WaitEffect", {&L::CompileWaitDecor, 6}},
+    {"WaitMove", {&L::CompileWaitDecor, kWaitMoveGroup}},
+    {"WaitZoom", {&L::CompileWaitDecor, kWaitZoomGroup}},
+    {"WaitRotate", {&L::CompileWaitDecor, kWaitRotateGroup}},
+    {"WaitOpaque", {&L::CompileWaitDecor, kWaitOpaqueGroup}},
+    {"WaitEffect", {&L::CompileWaitDecor, kWaitEffectGroup}},
     {"WaitPlay", {&L::CompileWaitPlay, kPlain}},
-    {"WaitVolume", {&L::CompileWaitSound, 3}},
-    {"WaitPan", {&L::CompileWaitSound, 4}},
-    {"WaitFrequency", {&L::CompileWaitSound, 5}},
+    {"WaitVolume", {&L::CompileWaitSound, kWaitVolume}},
+    {"WaitPan", {&L::CompileWaitSound, kWaitPan}},
+    {"WaitFrequency", {&L::CompileWaitSound, kWaitFrequency}},
     {"Operate", {&L::CompileOperate, kPlain}},
     {"System", {&L::CompileSystem, kPlain}},
     {"Draw", {&L::CompileDraw, kPlain}},
@@ -158,31 +185,53 @@
     {"SetSampling", {&L::CompileSetSampling, kPlain}},
 };
 
-// The local static is built at the first call, so the map exists whenever it is asked for, even
-// while other globals are still being set up.
-std::map<std::string, CScenarioCommand>& Table() {
-  static std::map<std::string, CScenarioCommand> table;
+constexpr size_t kEntryCount = std::size(kEntries);
+
+// The checks answer the index of the first row that breaks their rule, or kEntryCount when none
+// does: a compiler that prints the values of a failed assertion then points at the row.
+constexpr size_t FindIncompleteRow() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (kEntries[i].word.empty() || kEntries[i].command.handler == nullptr) return i;
+  }
+  return kEntryCount;
+}
+
+constexpr bool HaveSameWord(const Entry& a, const Entry& b) { return a.word == b.word; }
+
+constexpr bool HaveSameCommand(const Entry& a, const Entry& b) {
+  return a.command.handler == b.command.handler && a.command.variant == b.command.variant;
+}
+
+// The first row that clashes with one before it.
+constexpr size_t FindClash(bool (*clash)(const Entry& a, const Entry& b)) {
+  for (size_t i = 1; i < kEntryCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (clash(kEntries[i], kEntries[j])) return i;
+    }
+  }
+  return kEntryCount;
+}
+
+static_assert(FindIncompleteRow() == kEntryCount, "a scenario command row lacks its word or its handler");
+static_assert(FindClash(HaveSameWord) == kEntryCount, "two scenario command rows have the same word");
+// The handler would take one word for the other.
+static_assert(FindClash(HaveSameCommand) == kEntryCount,
+              "two scenario command words pass the same variant to the same handler");
+
+}  // namespace
+
+void RegisterScenarioCommands() { GetScenarioCommands(); }
+
+const std::map<std::string, CScenarioCommand>& GetScenarioCommands() {
+  // The local static is filled at the first call, so a lookup needs no earlier setup call, even
+  // while other globals are still being set up. If an insertion threw, the next call would start
+  // again with an empty map.
+  static const std::map<std::string, CScenarioCommand> table = [] {
+    std::map<std::string, CScenarioCommand> filled;
+    for (const Entry& entry : kEntries) filled.emplace(std::string(entry.word), entry.command);
+    return filled;
+  }();
   return table;
-}
-
-}  // namespace
-
-void RegisterScenarioCommands() {
-  static bool registered = false;
-  if (registered) return;
-  // emplace keeps an entry that is already there, so of two rows with the same word the first
-  // would win.
-  for (const Entry& entry : kEntries) Table().emplace(entry.word, entry.command);
-  // Set after the loop: if an insertion threw, the next call would go through the rows again and
-  // pass over the words already in the map.
-  registered = true;
-}
-
-const std::map<std::string, CScenarioCommand>& GetScenarioCommands() {
-  // Filling the table here means a lookup needs no earlier setup call; otherwise the first one
-  // could meet an empty map and find no command.
-  RegisterScenarioCommands();
-  return Table();
 }
 
 // On true the handler has already run and the reader stands where it stopped. On false nothing has
